Make failures in the mangled-name tests explain themselves. A failing table case today names only its description, not the name that was asked for or the entries in the folder. A wrong row count in the drop test prints two numbers without saying which rows were listed, and a row that was not measured does not say why. A fixture entry that was not created as intended looks like a fault in the resolver, or lets a "nothing taken" check pass for the wrong reason. The tests should report these facts and stop at a broken fixture. Existing checks must stay.

These tests work on names that are awkward to handle: bytes such as \xE9 that are not UTF-8, next to names that hold U+FFFD. When a check fails, I want to know three things at once: what was in the folder, what name was asked for, and what came back. The present lines give mainly the last of these. In the table loop, SCOPED_TRACE(c.what) adds only the case's description, and the check on taken shows the variable's value but not c.asked, so I have to go back to the table to work out the input.

The fixture is the second gap. As I know the helpers, makeDir throws when a directory cannot be created, but writeFile streams into an std::ofstream and never looks at the result. A file that could not be written therefore goes unnoticed until a later check fails for a reason that seems unrelated. A file system that stores a non-UTF-8 name in a different form would be just as quiet, even for a directory. For names like these, I consider that a realistic way for the tests to mislead someone on another machine.

Take the case "a file matches too (the drop passes it over)", which has the single entry caf\xE9 and asks for "caf" followed by U+FFFD. Suppose the write fails. Under the present lines, resolveMangledName returns nothing, the comparison with the expected path fails, and the only hint is the case's description. It reads as a resolver bug. Under the new lines, the loop first compares the real contents of the folder with c.entries. It stops there, with a message that shows an empty set where caf\xE9 was expected.

A broken fixture can also hide a problem instead of causing a false alarm. The check with U+FFFD only above the last name expects std::nullopt, and it would get the same answer if x\xE9 had never been created under caf\xE9. So I assert both levels of that small tree before the two checks that follow it. This makes their passing mean what the comment above them says, and it does not change what they expect.

For the fixture check I read the directory itself and do not call test::exists on each path. An existence test asks the file system to look a name up, and a file system that normalises names could say yes to a name it stores differently. The resolver depends on the names that a listing returns, so a listing is the right thing to compare. The table already marks a folder with a trailing slash, so entriesIn uses the same convention, and its result can be matched directly against c.entries. The order in which a directory is read does not matter, because the names go into a std::set and the matcher is an unordered one. gmock is already included, and its matcher names the elements that differ.

The fixture checks are ASSERT_THAT and not EXPECT_THAT, because nothing after a wrong fixture tells me anything useful. The cost is that a bad fixture in one table case ends the whole test, and the remaining cases do not run. I accept that, since the cause most likely lies in the file system under the temporary directory and would probably affect the other cases as well. The error_code overloads in entriesIn mean that a folder that cannot be listed gives an empty set or a shorter one. The assertion then reports the missing entries, and no exception comes from the iteration.

The trace now holds the description, the entries and the asked name. I format the names with testing::PrintToString and do not stream them raw. Raw bytes such as \xE9 show up as garbage in a terminal, often as the very replacement character that these tests are about, so "caf\xE9" and the mangled name could look the same. The printed form escapes the bytes and keeps the two apart. The asked name comes last because googletest may add a readable form of valid UTF-8 on a line of its own.

The drop test has a similar gap. If both two\xE9 and the real caf\xE9 ended up listed, ASSERT_EQ(rows.count(), 1u) would today say that 2 is not 1. With describeRows, the same failure also gives each row's name and path, so the unwanted folder is visible at once. If the one row is unreadable, EXPECT_TRUE(rows.at(0).measured()) today reports only false, although the row carries a notice that says why. The new message includes that notice. The final duplicate check needs the RowStore kept in a variable, again, so that its rows can be described; the paths passed and the expected count of 1 stay the same.

I considered a SCOPED_TRACE with the described rows instead of messages on single checks. The trace would stay active until the end of the test, so the final check, which looks at a second list, would also carry the rows of the first one. Messages attached to the count checks and the measured check avoid that confusion. The name, path, byte and file comparisons already print both of their values, so I leave them as they are.

The drop test's fixture should be pinned as well: the three folders by name, and the contents of f by reading it back as "12345". The later expectation of 5 bytes and 1 file rests on that file. All of these assertions follow from what the setup has just created, so they hold wherever the fixture is sound. No new table case is needed, because the behaviour under test does not change; only the evidence given on failure does.

@@ -5,6 +5,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "folder_list/csv_run.h"
 #include "byte_count_print.h"
@@ -27,6 +33,35 @@
   std::optional<std::string> taken;  // the entry taken, if any
 };
 
+// The names really in a folder, written as MangledCase::entries writes them:
+// the file system may have refused or changed a name that is not UTF-8.
+std::set<std::string> entriesIn(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    names.insert(it->path().filename().string() + (it->is_directory(ec) ? "/" : ""));
+  }
+  return names;
+}
+
+// The rows of a list for a failure message, bytes that are no text escaped.
+std::string describeRows(const RowStore& rows) {
+  std::ostringstream out;
+  out << rows.count() << " row(s)";
+  for (const FolderRow& row : rows.rows()) {
+    out << "\n  " << testing::PrintToString(row.name) << " at " << testing::PrintToString(row.path);
+    if (row.measured()) {
+      out << ": " << testing::PrintToString(row.size.bytes) << " bytes, " << row.size.files << " file(s)";
+    } else if (row.finished()) {
+      out << ": unreadable, " << row.notice;
+    } else {
+      out << ": still measuring";
+    }
+  }
+  return out.str();
+}
+
 TEST(MangledName, TheOneEntryThatReadsAsTheNameIsTaken) {
   const std::string caf = std::string("caf") + kFffd;
   const std::vector<MangledCase> cases = {
@@ -39,7 +74,8 @@
       {"no U+FFFD in the name", {"caf\xE9/"}, "cafe", std::nullopt},
   };
   for (const MangledCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": among " << testing::PrintToString(c.entries)
+                                    << " asked for " << testing::PrintToString(c.asked));
     TempDir tmp;
     for (const std::string& e : c.entries) {
       if (e.back() == '/') {
@@ -48,6 +84,8 @@
         writeFile(tmp / e, "x");
       }
     }
+    ASSERT_THAT(entriesIn(tmp.path()), testing::UnorderedElementsAreArray(c.entries))
+        << "the folder was not made as the case wants it";
     const auto taken = resolveMangledName(tmp / c.asked);
     if (c.taken) {
       EXPECT_EQ(taken, tmp / *c.taken);
@@ -59,6 +97,8 @@
   // A folder above that is not there, or a U+FFFD above the last name only.
   TempDir tmp;
   makeDir(tmp / "caf\xE9/x\xE9");
+  ASSERT_THAT(entriesIn(tmp.path()), testing::UnorderedElementsAre("caf\xE9/"));
+  ASSERT_THAT(entriesIn(tmp / "caf\xE9"), testing::UnorderedElementsAre("x\xE9/"));
   EXPECT_EQ(resolveMangledName(tmp / "gone/" + caf), std::nullopt);
   EXPECT_EQ(resolveMangledName(tmp / (caf + "/x\xE9")), std::nullopt);
 }
@@ -69,20 +109,23 @@
   writeFile(tmp / "caf\xE9/f", "12345");
   makeDir(tmp / "two\xE9");
   makeDir(tmp / "two\xE8");
+  ASSERT_THAT(entriesIn(tmp.path()), testing::UnorderedElementsAre("caf\xE9/", "two\xE9/", "two\xE8/"));
+  ASSERT_EQ(test::readFile(tmp / "caf\xE9/f"), "12345");
   const std::string mangled = tmp / (std::string("caf") + kFffd);
   const FolderServiceFactory services = []() -> Result<std::unique_ptr<FolderService>> {
     return makePosixFolderService();
   };
   // Two candidates: no row.
   const RowStore rows = listFolders({tmp / (std::string("two") + kFffd), mangled}, services);
-  ASSERT_EQ(rows.count(), 1u);
+  ASSERT_EQ(rows.count(), 1u) << describeRows(rows);
   EXPECT_EQ(rows.at(0).name, "caf\xE9");
   EXPECT_EQ(rows.at(0).path, tmp / "caf\xE9");
-  EXPECT_TRUE(rows.at(0).measured());
+  EXPECT_TRUE(rows.at(0).measured()) << describeRows(rows);
   EXPECT_EQ(rows.at(0).size.bytes, ByteCount{5});
   EXPECT_EQ(rows.at(0).size.files, 1u);
   // Mangled twice, then by its real name: the one folder, once.
-  EXPECT_EQ(listFolders({mangled, mangled + "/", tmp / "caf\xE9"}, services).count(), 1u);
+  const RowStore again = listFolders({mangled, mangled + "/", tmp / "caf\xE9"}, services);
+  EXPECT_EQ(again.count(), 1u) << describeRows(again);
 }
 
 }  // namespace
